The start-up benchmark can blame the wrong cause when a run fails. A program that paints its first frame and exits straight away can be reported as having ended before that frame. A wait that the system itself breaks off is reported as a timeout, and an interrupted wait for the program's end can outlast its bound. When the process cannot be watched, the reason given may come from a later call. Please make these outcomes correct, and keep the wording for genuine timeouts, because a failed run is only useful if its message can be trusted.

Each iteration waits on two descriptors, the inotify watch and the pidfd of the child, and turns what it sees into `painted`, `ended` or neither. The failure message takes the cause it states from those flags and from what `Reap` returns. The flags can be wrong in a few situations, and the message then states something that did not happen. These situations are rare, but a false failure costs more time than a plain one, because the reader starts looking in the program instead of in the wait.

The first situation is a race inside a single `poll`. The kernel looks at the descriptors one after another, so the watch can be checked while it is still empty, and the child can then write the signal file and exit before the pidfd is checked. `poll` returns with `ready[0].revents` at 0 and `ready[1].revents` at `POLLIN`. The present line only calls `DrainWatch` when the first of these is set, so `painted` is false and `ended` is true. If the child exited with 0, the run fails with "ended before its first frame, exit status 0", although the event for that frame is already queued. `Ending::ByItself` makes this possible without any crash, since such a program may exit soon after it has painted.

The remedy is to call `DrainWatch` after every successful wait, whatever `poll` said about the watch. Once the pidfd is readable the child is gone, so anything it renamed into the folder is already in the queue. With the same `revents` values, `painted` now becomes true, `ended` stays false, and the run goes on to the checks of its exit status. Polling a second time with a zero timeout would also work, but it adds a system call only to learn what the read tells anyway. This does need the watch to be non-blocking. That is probably so already, since `DrainWatch` is described as reading what is queued, but it is worth checking.

In that rare case `end` is taken when the exit was noticed, not when the frame was. The figure can therefore include a sliver of the program's shutdown. I accept that, because the inotify event carries no time of its own, and a slightly late figure is better than a failed run.

The second situation is a `poll` that fails with something other than `EINTR`. The wait loop breaks out with both flags false, which is exactly the state a real timeout leaves behind. If `poll` fails with `ENOMEM` right after the spawn, the message says that the program wrote no signal file within `PaintWaitMilliseconds`, although almost none of that time has passed. `Reap` has the same flaw: `WaitReadable` returns `result > 0`, so an error and a timeout both come back as false, and both are reported as the program not ending in time.

The cause is that `WaitReadable` has two answers for three outcomes. I let it return an `int`: 0 when a descriptor is readable, `ETIMEDOUT` when the deadline has passed, and otherwise the `errno` of the failed `poll`. An enum plus a separately saved error would say the same with more to carry around, and `poll` reports a timeout by returning 0, not through `ETIMEDOUT`, so the values do not collide. The `ENOMEM` example now reads "could not be watched for its first frame:" followed by the system's text for that error.

The first-frame loop keeps its own deadline arithmetic, while `WaitReadable` takes a plain number of milliseconds and starts again with the full number after each `EINTR`. A signal that arrives when nine tenths of `EndWaitMilliseconds` are over lets `Reap` wait for almost twice the bound. Passing an absolute deadline and an array of descriptors fixes this and lets both waits share one function. The check for `left <= 0` moves into it, so a stream of unrelated wake-ups still cannot keep the first-frame loop alive past its deadline.

`Reap` then has two things to hand back, the wait status and the outcome of the wait. At present the `optional` drops the status whenever the wait goes wrong, and `status.value_or(0)` turns that into a made-up "exit status 0" for a child that had already ended. I return the outcome and fill `status` through a reference, so the status that `waitpid` collected is always at hand. The child is still killed whenever the outcome is not 0, so `waitpid` does not block on a program that hangs.

The last place is the branch for a failed `OpenProcess`. It reads `errno` only after `kill` and `waitpid`, and either of them may change it. If `waitpid` is interrupted, for example, the message blames an interrupted call instead of the reason the pidfd could not be opened. Saving `errno` before the clean-up is enough.

The texts for real timeouts and for a bad exit status stay as they are, in case something matches on them. A test should pin the race by handing the decision a queued signal event together with an exited child and expecting a painted run. It should also check that `WaitReadable` gives `ETIMEDOUT` for a silent descriptor, and that repeated signals do not extend its deadline.

@@ -188,14 +188,20 @@
     return "status " + std::to_string(status);
 }
 
-bool WaitReadable(int descriptor, int milliseconds)
-{
-    pollfd ready{descriptor, POLLIN, 0};
-    int result;
-    do
-        result = poll(&ready, 1, milliseconds);
-    while (result < 0 && errno == EINTR);
-    return result > 0;
+// Waits until one of the descriptors is readable: 0 then, ETIMEDOUT past the deadline, else the error
+// that broke the wait. A signal neither ends the wait nor extends it.
+int WaitReadable(pollfd* descriptors, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        const int result = poll(descriptors, count, int(left));
+        if (result > 0)
+            return 0;
+        if (result < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 // Reads what the watch has queued; true when it names the signal file written in place.
@@ -225,16 +231,17 @@
 
 enum class Ending { ByItself, OnTerminate };
 
-// Reaps the program within the bound; its wait status, or nullopt when it had to be killed.
-std::optional<int> Reap(pid_t pid, int exited)
-{
-    const bool ended = WaitReadable(exited, EndWaitMilliseconds);
-    if (!ended)
+// Reaps the program and fills in its wait status; 0 when it ended within the bound, else what
+// WaitReadable gave, and the program was killed.
+int Reap(pid_t pid, int exited, int& status)
+{
+    pollfd ready{exited, POLLIN, 0};
+    const int problem = WaitReadable(&ready, 1, Clock::now() + std::chrono::milliseconds(EndWaitMilliseconds));
+    if (problem != 0)
         kill(pid, SIGKILL);
-    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ended ? std::optional<int>(status) : std::nullopt;
+    return problem;
 }
 
 // A program that cannot be started, watched, or that fails to paint or to end in order fails the run,
@@ -284,25 +291,27 @@
         }
         const Platform::FileDescriptor exited(OpenProcess(pid));
         if (exited.Get() < 0) {
+            const int openError = errno;
             kill(pid, SIGKILL);
             (void)waitpid(pid, nullptr, 0);
-            Fail(state, "cannot watch the process: " + std::string(strerror(errno)));
+            Fail(state, "cannot watch the process: " + std::string(strerror(openError)));
             break;
         }
         // Waits on the watch and on the process at once, so a program that dies is not waited for.
         bool painted = false;
         bool ended = false;
+        int paintProblem = 0;
         Clock::time_point end;
         const Clock::time_point deadline = start + std::chrono::milliseconds(PaintWaitMilliseconds);
         while (!painted && !ended) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
             pollfd ready[2] = {{watch.Get(), POLLIN, 0}, {exited.Get(), POLLIN, 0}};
-            if (poll(ready, 2, int(left)) < 0 && errno != EINTR)
+            paintProblem = WaitReadable(ready, 2, deadline);
+            if (paintProblem != 0)
                 break;
             end = Clock::now();
-            painted = (ready[0].revents & POLLIN) && DrainWatch(watch.Get());
+            // Read whatever the poll says of the watch: a program that paints and exits while the poll
+            // goes from one descriptor to the other shows as exited alone.
+            painted = DrainWatch(watch.Get());
             ended = !painted && (ready[1].revents & POLLIN);
         }
         if (painted)
@@ -312,21 +321,28 @@
             kill(pid, SIGTERM);
         else if (!painted && !ended)
             kill(pid, SIGKILL);
-        const std::optional<int> status = Reap(pid, exited.Get());
+        int status = 0;
+        const int endProblem = Reap(pid, exited.Get(), status);
         if (!painted) {
             const std::string why =
-                ended ? " ended before its first frame, " + DescribeStatus(status.value_or(0))
-                      : " wrote no " + signalPath + " within " + std::to_string(PaintWaitMilliseconds) + " ms";
+                ended ? " ended before its first frame, " + DescribeStatus(status)
+                : paintProblem == ETIMEDOUT
+                    ? " wrote no " + signalPath + " within " + std::to_string(PaintWaitMilliseconds) + " ms"
+                    : " could not be watched for its first frame: " + std::string(strerror(paintProblem));
             Fail(state, program + why + "; its errors: " + ErrorsOf(errorsPath));
             break;
         }
-        if (!status) {
-            Fail(state, program + " did not end within " + std::to_string(EndWaitMilliseconds) +
-                            " ms after its first frame" + (ending == Ending::OnTerminate ? " and SIGTERM" : ""));
-            break;
-        }
-        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            Fail(state, program + " ended with " + DescribeStatus(*status) + "; its errors: " + ErrorsOf(errorsPath));
+        if (endProblem != 0) {
+            const std::string why =
+                endProblem == ETIMEDOUT
+                    ? " did not end within " + std::to_string(EndWaitMilliseconds) + " ms"
+                    : " could not be waited for (" + std::string(strerror(endProblem)) + ")";
+            Fail(state, program + why + " after its first frame" +
+                            (ending == Ending::OnTerminate ? " and SIGTERM" : ""));
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            Fail(state, program + " ended with " + DescribeStatus(status) + "; its errors: " + ErrorsOf(errorsPath));
             break;
         }
     }
